When the product mapping holds several rows for one product and they point to different materials, the load summary counts the product by its first row and says nothing about the others. Litres and value can then sit under the wrong material, or under "sem material", with no hint in the log.

The summary should close with one line for each such product, giving the product, how it was counted and the other material codes found. Repeated rows that agree, and later rows without a material, should not be reported. The totals and the existing lines must stay as they are.

For each product in m_byProduct, lines() walks the mapping rows from the top, takes the target and the name from the first row whose source matches, and breaks. The comment beside the break states the rule: the first row decides, and if its target is null the product counts as without a material even when a later row has one. Because of that break, a later row that contradicts the first one is never read, so the function has nothing to report about it.

Take product A with 100 litres and a value of 250, and two mapping rows for it, the first to material 10 and the second to material 20. Today all of it goes into the line of material 10, and the log looks exactly as it would if the second row did not exist. If A's first row has a null target instead, the log says that A has no material, although the mapping does hold one for it. In both cases the person reading the log has no reason to open the mapping and correct it.

The rule itself should stay. Choosing another row, or splitting the amounts between materials, would change totals without any evidence of which row is right. What is missing is a notice, so I keep the first row as the deciding one and only collect the codes that disagree with it.

To collect them, the search has to go past the first match. Simply dropping the break would make every product read every mapping row. I prefer to turn the search around: one pass over the mapping, skipping rows whose source is not a product of this load, and keeping one Choice per product. The first row for a product fills in material and name, and later rows can only add to others. The condition guarding the search stays the same, so a null or closed mapping, or one without the source or target column, still leaves every product without a material and produces no notice.

The comparison has to use the same conversion as the grouping. Materials are grouped by qint64(material.toDouble()), so two values that convert to the same integer already share one line, and reporting them as different would be wrong. I put that conversion into codeOf and use it for grouping, comparing and printing. A null first target needs its own check, because converting it would give 0 and a later row with material 0 would then look like agreement.

A few cases must stay silent. Two rows for A that both say 10 do not disagree. A later row with a null target offers no other material, so it is skipped. If material 20 appears in two later rows, it is listed once. A null target in the first row followed by a row with material 30 is reported, since there the amounts land in the "sem material" line although the mapping does have a candidate.

For the first example, the material 10 line keeps its 100,000 litros and R$ 250,00, and the summary then ends with "Atenção: produto A com linhas divergentes no de-para, considerado no material 10; outras linhas: material 20." With a null first target and a later row to 30, the wording becomes "considerado sem material; outras linhas: material 30." I pass the three texts in a single arg call, so a product code that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The notices go after the "sem material" lines, so the order of the existing lines does not change, and a mapping without disagreements gives the same list as before. They follow the order of m_byProduct, which is a QMap and therefore sorted by product. The function still reads the mapping through valueAt, which does not move the current record, so that promise to callers holds. The comment at the top of the file describes what lines() does with the mapping, so it should mention the notices too.

Tests should pin down the two examples with their full text, plus agreeing duplicates, a later null target and a repeated alternative code. One more should use a mapping with divergent rows for a product that is not in the load, and expect no notice about it. It is also worth checking whether an existing test of the first-row rule compares the whole list, because such a test would now probably meet one extra line at the end.

@@ -1,7 +1,8 @@
 /*
  * Adds up a load line by line and words the totals for its log. add() gathers litres and value by
- * product only; lines() looks the products up in the mapping when it is called and merges those
- * that share a material. It changes no total, so it can be called again with another mapping.
+ * product only; lines() looks the products up in the mapping when it is called, merges those that
+ * share a material and points out those whose mapping rows name different materials. It changes no
+ * total, so it can be called again with another mapping.
  */
 #include "LoadSummary.h"
 
@@ -34,6 +35,16 @@
     };
     QMap<qint64, Material> byMaterial;
     QMap<QString, Amount> withoutMaterial;
+    // What the mapping says of one product: the target of its first row, null when that row has none,
+    // and the codes of the different materials its later rows name.
+    struct Choice {
+        QVariant material;
+        QString name;
+        QStringList others;
+    };
+    QMap<QString, Choice> choices;
+    QStringList divergent;
+    const auto codeOf = [](const QVariant& material) { return qint64(material.toDouble()); };
     const auto field = [&](const char* name) {
         const platform::db::Field* f = mapping ? mapping->findField(QString::fromLatin1(name)) : nullptr;
         // -1 marks a column that cannot be read, for want of a mapping or of the field; without
@@ -43,24 +54,44 @@
     const int source = field("CODIGO_MATERIAL_DE");
     const int target = field("CODIGO_MATERIAL_PARA");
     const int targetName = field("DESCRICAO_MATERIAL_PARA");
+    if (mapping && mapping->isActive() && source >= 0 && target >= 0)
+        for (int row = 0; row < mapping->recordCount(); ++row) {
+            const QString product = mapping->valueAt(row, source).toString();
+            if (!m_byProduct.contains(product))
+                continue;
+            const QVariant material = mapping->valueAt(row, target);
+            auto choice = choices.find(product);
+            if (choice == choices.end()) {
+                // The first row for the product decides: if its target is null, the product
+                // counts as without a material even when a later row has one.
+                const QString name =
+                    targetName >= 0 ? mapping->valueAt(row, targetName).toString() : QString();
+                choices.insert(product, Choice{material, name, {}});
+                continue;
+            }
+            if (material.isNull() ||
+                (!choice->material.isNull() && codeOf(choice->material) == codeOf(material)))
+                continue;
+            const QString code = QString::number(codeOf(material));
+            if (!choice->others.contains(code))
+                choice->others << code;
+        }
     for (auto it = m_byProduct.cbegin(); it != m_byProduct.cend(); ++it) {
-        QVariant material;
-        QString name;
-        if (mapping && mapping->isActive() && source >= 0 && target >= 0)
-            for (int row = 0; row < mapping->recordCount(); ++row)
-                if (mapping->valueAt(row, source).toString() == it.key()) {
-                    material = mapping->valueAt(row, target);
-                    name = targetName >= 0 ? mapping->valueAt(row, targetName).toString() : QString();
-                    // The first row for the product decides: if its target is null, the product
-                    // counts as without a material even when a later row has one.
-                    break;
-                }
-        if (material.isNull() || !material.isValid()) {
+        const Choice choice = choices.value(it.key());
+        if (!choice.others.isEmpty())
+            divergent << QStringLiteral("Atenção: produto %1 com linhas divergentes no de-para, "
+                                        "considerado %2; outras linhas: material %3.")
+                             .arg(it.key(),
+                                  choice.material.isNull()
+                                      ? QStringLiteral("sem material")
+                                      : QStringLiteral("no material %1").arg(codeOf(choice.material)),
+                                  choice.others.join(QStringLiteral(", ")));
+        if (choice.material.isNull()) {
             withoutMaterial[it.key()] = it.value();
             continue;
         }
-        Material& m = byMaterial[qint64(material.toDouble())];
-        m.name = name;
+        Material& m = byMaterial[codeOf(choice.material)];
+        m.name = choice.name;
         // Two products of material 10 with 100 and 50.5 litres end as one line of 150.5.
         m.amount.litres += it.value().litres;
         m.amount.value += it.value().value;
@@ -73,6 +104,7 @@
                    amount(it.value().amount);
     for (auto it = withoutMaterial.cbegin(); it != withoutMaterial.cend(); ++it)
         out << QStringLiteral("Produto %1 sem material: ").arg(it.key()) + amount(it.value());
+    out << divergent;
     return out;
 }
 
